The text-to-value checks in the enum tests cannot notice a failed conversion when the expected value is zero. Reading a QVariant that does not convert yields the type's zero value, so an item with value 0 passes even if its key, name or number is not readable at all. The empty set of Options is never read back through QVariant. Please make these item checks fail when the conversion itself fails, and cover a zero-valued colour and an empty Options in the QVariant and settings tests. Otherwise a broken converter could go unnoticed for exactly those values.

The item loop checks that three texts read back as the item: its stored text, its name, and its value written as a decimal number. Each check builds a QVariant from the text and compares `value<T>()` with `item.value`. The weakness is in `value<T>()`, which has no way to report failure. When QVariant cannot convert its content, it returns a default-constructed `T`, and for an enum that is the value 0.

For most items this does no harm, because 0 differs from the expected value and the comparison fails as it should. For an item whose value is 0, the result of a failed conversion and the result of a successful one are the same. `Color::Red` is probably such an item, since the `next` function of the QML test object wraps colours modulo 3. If the text "red" stopped converting, `QVariant("red").value<Color>()` would still give `Color(0)`, and the present check would pass. The number form has the same hole: the text "0" compares equal whether it was parsed or rejected.

The code that follows the loop already avoids this trap. For unknown texts it calls `convert()` and tests the returned bool, because `value<T>()` would hide the answer there. The positive checks need the same information together with the value. I want one small helper, `readAs<T>`, that takes a QVariant, runs `convert()`, and returns a `std::optional<T>`: nullopt when the conversion fails, and the value otherwise. With a broken converter, `readAs<Color>` on "red" gives nullopt, which is not equal to `Color::Red`, so the check fails. With a working converter it holds `Color::Red` and the check passes.

An alternative is to place a separate `QVERIFY(variant.convert(...))` before each comparison. That needs a named variant for each of the three text forms and repeats the same pair of statements, so a later check could easily leave out the first half. An optional keeps both facts in one expression, and the flags test already compares the optional result of `flagsFromText` in this way. The cost is that `QVERIFY` does not print the two values as `QCOMPARE` does. In the item loop I make up for that with `QVERIFY2` and the text being read, which tells me which of the three forms failed. The unknown texts can go through the same helper and still have to be rejected.

The flags have the same problem in a slightly different place. The QVariant check there reads "outline|shadow", which is not zero, so a failure would be caught today. The empty set is the value that a failed conversion imitates, and its QVariant conversion is not tested in either direction. `flagsText(Options())` is already pinned as "none", and the QVariant conversions are documented as using the same key text. I therefore expect `QVariant::fromValue(Options()).toString()` to be "none", and reading "none" to give an engaged optional that holds `Options()`. The unknown key "glow" must still give nullopt.

The settings test stores `Color::Blue` and a set with two flags, so it also avoids zero values. Settings add a second way to go wrong: a key that was never written comes back as an invalid QVariant, and `value<Color>()` on that is again the zero value. Storing `Color::Red` and an empty `Options` under their own keys, and reading both through `readAs`, covers a missing entry as well as an unreadable one. The existing comparisons for "color" and "options" can stay as they are, because their expected values are not zero.

One edge case is an enum without items. The loop body does not run for it, so of the text-to-value checks only the unknown-text ones apply, and those behave as before. Aliases need no special handling either, since an alias's name and key must read as its value, and the comparison is still against `item.value`.

The helper takes its QVariant by value because `convert()` changes the variant in place, and a caller's variant should not change type as a side effect. It also lets a QString be passed directly, because QString converts implicitly to QVariant. The program itself needs no change: the tests only become stricter about the zero values, and all the new expectations should hold with the converters as they are meant to work.

@@ -31,6 +31,16 @@
 // empty.
 QString storedText(const auto& item) {
     return (item.key.isEmpty() ? item.name : item.key).toString();
+}
+
+// The stored value read as T, or nullopt when it does not convert. QVariant::value alone gives T()
+// for a failed conversion, which looks the same as an item of value 0 or an empty set of flags.
+template <class T>
+std::optional<T> readAs(QVariant stored) {
+    // convert() changes the variant in place, so it works on the helper's own copy.
+    if (!stored.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return stored.value<T>();
 }
 
 // Every item round-trips value -> name, key, text, QVariant -> value, and the
@@ -74,17 +84,16 @@
         // value as a number, as stored before enumgen, reads too.
         QCOMPARE(QVariant::fromValue(item.value).toString(), storedText(*first));
         // Reading accepts three forms: the stored text, the item's name, and the value written as
-        // a decimal number.
-        QCOMPARE(QVariant(storedText(item)).value<T>(), item.value);
-        QCOMPARE(QVariant(item.name.toString()).value<T>(), item.value);
-        QCOMPARE(QVariant(QString::number(int(item.value))).value<T>(), item.value);
+        // a decimal number. The conversion itself must succeed, or an item of value 0 would pass
+        // with a text that cannot be read.
+        const QString number = QString::number(int(item.value));
+        for (const QString& text : {storedText(item), item.name.toString(), number})
+            QVERIFY2(readAs<T>(text) == item.value, qPrintable(text));
     }
     // A name no item has, an empty string and "12345" must each fail to convert, so a failed
     // conversion is not hidden by a fallback value.
-    for (const QString& unknown : {u"NoSuchItem"_s, QString(), u"12345"_s}) {
-        QVariant variant(unknown);
-        QVERIFY(!variant.convert(QMetaType::fromType<T>()));
-    }
+    for (const QString& unknown : {u"NoSuchItem"_s, QString(), u"12345"_s})
+        QVERIFY2(!readAs<T>(unknown), qPrintable(unknown));
     QVERIFY(!conv.nameToVariant(u"NoSuchItem"_s).isValid());
     // The lookup by name falls back to defaultValue for an unknown name, while the lookup by key
     // gives no item at all.
@@ -204,11 +213,12 @@
         QVERIFY(flagsFromText<Option>(flagsText(highBit)) == highBit);
 
         // QVariant conversions of Options use the same key text as flagsText, and an unknown key
-        // makes the conversion fail.
+        // makes the conversion fail. "none" must convert too, not just end up as an empty set.
         QCOMPARE(QVariant::fromValue(options).toString(), u"antialias|shadow"_s);
-        QCOMPARE(QVariant(u"outline|shadow"_s).value<Options>(), Option::Outline | Option::Shadow);
-        QVariant unknown(u"glow"_s);
-        QVERIFY(!unknown.convert(QMetaType::fromType<Options>()));
+        QCOMPARE(QVariant::fromValue(Options()).toString(), u"none"_s);
+        QVERIFY(readAs<Options>(u"outline|shadow"_s) == (Option::Outline | Option::Shadow));
+        QVERIFY(readAs<Options>(u"none"_s) == Options());
+        QVERIFY(!readAs<Options>(u"glow"_s));
     }
 
     // Written as readable keys, read back as values by a new QSettings.
@@ -222,6 +232,8 @@
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue("color", enumText(Color::Blue));
             settings.setValue("options", flagsText(options));
+            settings.setValue("background", enumText(Color::Red));
+            settings.setValue("effects", flagsText(Options()));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -232,6 +244,10 @@
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.value("color").value<Color>(), Color::Blue);
         QCOMPARE(settings.value("options").value<Options>(), options);
+        // A missing or unreadable entry would also give the first colour and an empty set through
+        // value(), so these two must be seen to convert.
+        QVERIFY(readAs<Color>(settings.value("background")) == Color::Red);
+        QVERIFY(readAs<Options>(settings.value("effects")) == Options());
     }
 
     void qmlReadsTheModelAndSetsAnEnumFromText() {
